Extend the storage record tests to cover how ExternalStorage handles WebDAV records. Today the dav reading test checks only an unnamed record, and the full path table builds only bare LocalStorage values, so a wrapper that forwarded wrongly for a remote record could pass both. We want checks that a named remote record takes its identifier and label from the name, that changing common fields through ExternalStorage keeps the kind and the remote-only fields, and that base and full paths agree for both kinds. Production code and existing expectations stay unchanged.

ExternalStorage is a variant over LocalStorage and DavRemoteStorage that repeats the common getters and with functions of both. Each of those has to reach the record held inside and, for a change, wrap the result again. That forwarding is easy to get subtly wrong for one kind only, and the identifier it returns keys locations, settings, password stores and caches. I therefore want the tests to exercise it with a remote record as well as a local one.

DavRecordReadsWithDefaults reads a record without a name and checks its identifier, label and displayName. For the user me on cloud.example.org, the label is the host and displayName is me@cloud.example.org. Nothing in that test gives the record a name, so the rule that a name replaces the identifier and the label is not checked there. FullPaths has a similar limit: its loop builds a LocalStorage for each row and asks that record directly, so it involves neither ExternalStorage nor a remote record.

For the first gap I continue with the record that DavRecordReadsWithDefaults already reads. After withName("Cloud"), identifier and label must both be Cloud, while displayName must still be me@cloud.example.org, because it is built from the user name and the host. In the present lines the same record is asked only without a name, where the label is cloud.example.org. Checking both states side by side shows which of the three texts depend on the name.

The same JSON text is also useful for remoteFromJson, which returns a DavRemoteStorage without the wrapper. I keep the text in a local variable so that both readers get identical input, and I compare the result with the record that fromJsonText produced. Writing the literal a second time would also work, but the two copies could drift apart and the comparison would then mean less.

The main addition is a separate test for changes to common fields. It starts from a remote record with a certificate fingerprint, a last synchronisation time and pinned paths, because a record with only a user name and a URL could lose those optional fields unnoticed. It then sets name, paths, extra, starred, defaults and icon through ExternalStorage. The first five getters are compared with the values given. The icon is only checked for presence, since the reading comparison later in the test covers the record as a whole.

To show that the remote fields survive, I clear the six common fields again and compare the result with the starting record. If any of the changes dropped lastSynced, for instance, the restored record would have no time while the starting one has 1714558830123 milliseconds, and the comparison would fail. I prefer this to five separate comparisons of the remote fields, because the equality of the whole record covers them together. The two equal records must also hash alike through std::hash, which matters to any hashed container keyed by ExternalStorage.

The changed record is a good input for toJsonObject and fromJson too, since all its common and remote fields are set. Reading the object back must give an equal record. This passes through the JSON value types directly instead of through text, so it checks a different entry point from fromJsonText. I do not compare the object member by member, because member order is a matter for the tests of the written text.

A kind mix-up has one more shape that deserves a check. A local record named Cloud and a remote record named Cloud have the same identifier, since a name replaces the part that mentions the kind. They must still be unequal, and typeValue must answer local for one and dav for the other. The comparison uses the starting remote record with only its name changed, so that the two records do not differ in the other common fields.

In FullPaths I reuse each row three ways: on the bare LocalStorage as now, on the same record inside ExternalStorage, and on a remote record that takes over its paths. All three must give row.expected, because getFullPath works only from the paths map. I considered a second table for remote records, but it would repeat the rows and suggest a difference between the kinds that does not exist. The loop also checks getBasePath, which returns the stored entry without normalising it: a base of D:\Notes comes back with its backslash, whereas a full path built on it uses forward slashes.

No production code has to change, and the existing checks keep their expectations. I leave the dav helper as it is: a minimal record is still right for the path checks, and the fuller one is needed in a single test, so it is clearer when its fields stand there. The comment at the head of the file gains a sentence about the checks made through ExternalStorage, so that a reader knows why some calls look duplicated.

@@ -3,7 +3,8 @@
  * paths, remote URIs and pins. Records come either from JSON through read or directly from fields,
  * with dav building a minimal remote one. The writing tests compare whole JSON texts, so a change
  * to member order or to how unset values are written shows up here, and then read the text back to
- * compare the records.
+ * compare the records. Full paths and changes to the common fields are also checked through
+ * ExternalStorage, which must answer as the record it holds does, whatever its kind.
  */
 #include <tov_file_system_api/storage/external_storage.h>
 #include <tov_file_system_api/storage/storage_format_error.h>
@@ -36,7 +37,8 @@
 }
 
 TEST(ExternalStorage, DavRecordReadsWithDefaults) {
-  const auto storage = read(R"({"type": "dav", "username": "me", "url": "https://cloud.example.org/dav/"})");
+  const char* json = R"({"type": "dav", "username": "me", "url": "https://cloud.example.org/dav/"})";
+  const auto storage = read(json);
   const auto* remote = storage.as<DavRemoteStorage>();
   ASSERT_TRUE(remote);
   EXPECT_TRUE(remote->paths().empty());
@@ -49,6 +51,14 @@
   EXPECT_EQ(storage.identifier(), "dav:me@https://cloud.example.org/dav/");
   EXPECT_EQ(storage.label(), "cloud.example.org");
   EXPECT_EQ(remote->displayName(), "me@cloud.example.org");
+  // Reading the same text as a remote record gives an equal one, without the wrapper.
+  EXPECT_EQ(ExternalStorage::remoteFromJson(JsonValue::parse(json)), *remote);
+  // A name replaces the identifier and the label, but not the display name.
+  const ExternalStorage named = storage.withName("Cloud");
+  ASSERT_TRUE(named.is<DavRemoteStorage>());
+  EXPECT_EQ(named.identifier(), "Cloud");
+  EXPECT_EQ(named.label(), "Cloud");
+  EXPECT_EQ(named.as<DavRemoteStorage>()->displayName(), "me@cloud.example.org");
 }
 
 TEST(ExternalStorage, ReadingFailures) {
@@ -156,6 +166,42 @@
   EXPECT_EQ(remote.withLastSynced(utc), remote.withLastSynced(utc.toLocalTime()));
 }
 
+TEST(ExternalStorage, ChangesToCommonFieldsKeepTheKindAndItsOwnFields) {
+  const DavRemoteStorage remote({.username = "me",
+                                 .certificateSha1 = "AB:CD",
+                                 .url = "https://h/",
+                                 .lastSynced = QDateTime::fromMSecsSinceEpoch(1714558830123, Qt::UTC),
+                                 .pinnedPaths = {{"documents", {"Docs"}}}});
+  const ExternalStorage before(remote);
+  const ExternalStorage changed = before.withName("Cloud")
+                                      .withPaths({{"", "Notes"}})
+                                      .withExtra(JsonObject{{"quillet:encryptionEnabled", true}})
+                                      .withStarred({{"", {"/a.qlet"}}})
+                                      .withDefaults({{"template", "Plain.qlet"}})
+                                      .withIcon(QByteArray("i"));
+  EXPECT_EQ(changed.typeValue(), "dav");
+  EXPECT_EQ(changed.name(), "Cloud");
+  EXPECT_EQ(changed.paths(), (Map<QString>{{"", "Notes"}}));
+  EXPECT_EQ(changed.extra(), (JsonObject{{"quillet:encryptionEnabled", true}}));
+  EXPECT_EQ(changed.starred(), (Map<List<QString>>{{"", {"/a.qlet"}}}));
+  EXPECT_EQ(changed.defaults(), (Map<QString>{{"template", "Plain.qlet"}}));
+  EXPECT_TRUE(changed.icon());
+  EXPECT_EQ(ExternalStorage::fromJson(changed.toJsonObject()), changed);
+
+  // Clearing the common fields again leads back to the first record only if the remote ones were
+  // carried along.
+  const ExternalStorage restored =
+      changed.withName(QString()).withPaths({}).withExtra({}).withStarred({}).withDefaults({}).withIcon(std::nullopt);
+  EXPECT_EQ(restored, before);
+  EXPECT_EQ(std::hash<ExternalStorage>{}(restored), std::hash<ExternalStorage>{}(before));
+
+  // A shared name gives both kinds one identifier, yet the records stay different.
+  const ExternalStorage local(LocalStorage({.name = "Cloud"}));
+  EXPECT_EQ(local.typeValue(), "local");
+  EXPECT_EQ(local.identifier(), changed.identifier());
+  EXPECT_NE(local, before.withName("Cloud"));
+}
+
 TEST(ExternalStorage, ReadsTimesAsTextOrLocalMilliseconds) {
   const auto text =
       read(R"({"type": "dav", "username": "me", "url": "https://h/", "lastSynced": "2024-05-01T10:20:30.123Z"})");
@@ -209,6 +255,12 @@
     SCOPED_TRACE(row.entry);
     const LocalStorage storage({.paths = {{"", row.base}, {"documents", row.entry}}});
     EXPECT_EQ(storage.getFullPath("documents"), row.expected);
+    EXPECT_EQ(ExternalStorage(storage).getFullPath("documents"), row.expected);
+    const ExternalStorage remote(dav("https://h/").withPaths(storage.paths()));
+    EXPECT_EQ(remote.getFullPath("documents"), row.expected);
+    // The base path comes back as stored, so its backslashes stay.
+    EXPECT_EQ(storage.getBasePath(), row.base);
+    EXPECT_EQ(remote.getBasePath(), row.base);
   }
   // With no entry for the kind, the result is empty, not the base path.
   EXPECT_EQ(LocalStorage({.paths = {{"", "C:/Data"}}}).getFullPath("documents"), "");
